The start-up tests explain the copying of machine settings as if it depended on the user already having a value. The documented rule depends on whether the user's key exists. The two differ when the configuration key holds only a sub-key, or when the program key has no language, and the tests cover neither case. The zero answered when no language is set anywhere is also not shown to be stored. Please make the comments state the real rule and cover these cases, so that a change from one rule to the other is noticed.

The start-up rules in core/Settings.h are worded in terms of keys. StartUserConfiguration copies the machine's values when the user's configuration key does not exist, and StartLanguageId copies the machine's language when the user's program key does not exist. The test comments say something else. One speaks of a user who already has a configuration value, and the other says that later machine changes are not read once the user has a value. Those are conditions on values, and a reader who trusts them learns a different rule.

The data in these tests cannot settle the question either. In the configuration test the user holds DataPath directly, so the key exists and a direct value exists at the same time. In the language test the machine's 1036 is copied first and 2055 is then written for the user, so the key and the value are again both present. An implementation that asked for a value instead of a key would satisfy those checks just as well.

The two rules differ in a state where the key exists but the value does not. For the configuration, I can reach that state with a sub-key: platform/Registry.h says that a key exists when it was created, holds a value, or has a sub-key that exists. Writing only GSI8\UseGSICodes for the user therefore makes the configuration key exist without any direct value. I prefer this to calling RegCreateKey, because a user could plausibly have a sub-key setting on its own, and the test then also uses the same write function as its neighbours.

In that test the machine holds DataPath and a Methode of 1. Under a rule based on direct values, both would be copied and Methode would read 1. Under the documented rule DataPath stays missing and Methode is seeded, so a read with a default of 9 gives 0. Giving the machine 1 matters, because a machine value of 0 could not be told from the seed. The test also reads the sub-key value back, since the user's own setting must survive the start.

For the language, the header already describes how to reach the state: StartUserConfiguration creates the program key, which is why StartLanguageId has to run before it. I run them in the wrong order on purpose, with 1036 stored for the machine. A rule that looked for a user language value would copy and answer 1036, whereas the key rule answers 0. This also records why the order matters, and the present tests only exercise the right order.

The test without any language has a related weakness. It expects StartLanguageId to answer 0, but 0 is also the default for a missing value, so the check says nothing about what was stored. The header says that the machine's language, with 0 as its default, is copied to the user. Reading the user's value with a default of 9 separates the cases: a stored zero gives 0 and a missing value would give 9. Storing the zero also makes the program key exist, so a machine language of 1036 set afterwards must still leave the answer at 0.

That stored zero gives the rest of the same test its meaning as well. The program key now exists while the configuration key does not, and the machine's DataPath of /srv/ is still expected to reach the user. I want the comment there to say this, because it shows that the two copies depend on two different keys. The existing DataPath check stays as it is.

All the new expectations follow from what the two headers document, so the program itself needs no change. I have not gone through the implementation of the two start functions, so the new cases still have to be run against it. The fixture gives each test an empty scratch store, which means the new cases need no clean-up and do not depend on test order. The present checks remain, and only the explanations around them become more exact.

@@ -53,8 +53,9 @@
   WriteRegString(kUser, ConfigPath("DataPath"), "/home/u/", true);
   WriteRegString(kMachine, ConfigPath("DataPath"), "/srv/daten/", true);
   WriteRegString(kMachine, ConfigPath("Viewer"), "1", true);
-  // A user who already has a configuration value keeps it as it is, and no machine value is merged
-  // in. Methode and TransOf are still seeded to 0, as the reads with a default of 9 show.
+  // The copy depends on the user's configuration key: it exists here, so its value stays as it is
+  // and no machine value is merged in. Methode and TransOf are still seeded to 0, as the reads with
+  // a default of 9 show.
   StartUserConfiguration();
   EXPECT_EQ(ReadRegString(kUser, ConfigPath("DataPath"), ""), "/home/u/");
   EXPECT_FALSE(RegValueExists(kUser, ConfigPath("Viewer")));
@@ -62,6 +63,19 @@
   EXPECT_EQ(ReadRegInteger(kUser, ConfigPath("TransOf"), 9), 0);
 }
 
+TEST_F(SettingsTest, AUserSubKeyAloneKeepsTheMachineConfigurationOut) {
+  WriteRegString(kUser, ConfigPath("GSI8\\UseGSICodes"), "1", true);
+  WriteRegString(kMachine, ConfigPath("DataPath"), "/srv/daten/", true);
+  WriteRegString(kMachine, ConfigPath("Methode"), "1", true);
+  // A key exists as soon as one of its sub-keys does. The user has no direct configuration value
+  // here, and still nothing is copied: Methode is seeded with 0 instead of taking the machine's 1.
+  StartUserConfiguration();
+  EXPECT_FALSE(RegValueExists(kUser, ConfigPath("DataPath")));
+  EXPECT_EQ(ReadRegInteger(kUser, ConfigPath("Methode"), 9), 0);
+  EXPECT_EQ(ReadRegInteger(kUser, ConfigPath("TransOf"), 9), 0);
+  EXPECT_TRUE(ReadRegBool(kUser, ConfigPath("GSI8\\UseGSICodes"), false));
+}
+
 TEST_F(SettingsTest, WithoutMachineConfigurationOnlyTheSeedsAreWritten) {
   StartUserConfiguration();
   // Exactly the two seeds exist. Comparing vectors also fixes the order in which RegValueNames
@@ -71,8 +85,8 @@
 
 TEST_F(SettingsTest, TheMachineLanguageIsCopiedForANewUserOnly) {
   WriteRegInteger(kMachine, std::string(kProgramKey) + "\\language", 1036, true);
-  // On first use the machine's language value is copied to the user. Once the user has a value,
-  // later machine changes are not read.
+  // The machine's language value is copied while the user's program key does not exist. The copy
+  // creates that key, so later machine changes are not read.
   EXPECT_EQ(StartLanguageId(), 1036);
   EXPECT_EQ(ReadRegInteger(kUser, std::string(kProgramKey) + "\\language", 0), 1036);
   WriteLanguageId(2055);
@@ -80,10 +94,24 @@
   EXPECT_EQ(StartLanguageId(), 2055);
 }
 
+TEST_F(SettingsTest, AProgramKeyWithoutLanguageKeepsTheMachineLanguageOut) {
+  WriteRegInteger(kMachine, std::string(kProgramKey) + "\\language", 1036, true);
+  // StartUserConfiguration creates the user's program key without a language value. Run before the
+  // language rule, it therefore stops the machine's language from being copied.
+  StartUserConfiguration();
+  EXPECT_EQ(StartLanguageId(), 0);
+}
+
 TEST_F(SettingsTest, NoLanguageAnywhereAnswersZero) {
-  // Zero is the answer when neither root holds a language value.
+  // Zero is the answer when neither root holds a language value. It is also stored for the user, as
+  // the read with a default of 9 shows.
   EXPECT_EQ(StartLanguageId(), 0);
-  // The language rule runs first: the configuration is still copied after it.
+  EXPECT_EQ(ReadRegInteger(kUser, std::string(kProgramKey) + "\\language", 9), 0);
+  // The user's program key exists now, so a machine language set later is not copied.
+  WriteRegInteger(kMachine, std::string(kProgramKey) + "\\language", 1036, true);
+  EXPECT_EQ(StartLanguageId(), 0);
+  // The language rule runs first and creates the program key, but not the configuration key: the
+  // configuration is still copied after it.
   WriteRegString(kMachine, ConfigPath("DataPath"), "/srv/", true);
   StartUserConfiguration();
   EXPECT_EQ(ReadRegString(kUser, ConfigPath("DataPath"), ""), "/srv/");
